When a join's files differ in frame rate, resolution or tracks, the warning lists only the properties. With two files that is enough, but in a join of ten nobody can tell which file to look at without checking them one by one. For joins of more than two files, the warning should also say at which files each listed property changes, by position in the join and by file name, and stay short when there are many such files. The warning for two files, the mismatch query's answer and the decision whether the join is refused must stay as they are.

takeLook receives the files of a join after they have been looked at. It passes them through filmsIn and mismatchedProperties, and when the resulting list is not empty it shows mismatchAlert with exactly that list. The list holds property names such as "Frame Rate" or "Track Count", each of them once, however many files are involved. Which file caused an entry is lost before the alert is built.

For two files that loses nothing, because a difference can only lie between the first and the second. For a longer join the user learns that something differs and then has to open the files one after another to find out where. The information is at hand in takeLook, since the list of JoinFile values carries both the URL and the probed film of every file. The gap is therefore one of presentation, and no further probe is needed to close it.

The check compares neighbouring files, so the honest thing to report is where a property changes from one film to the next. I can get that by calling mismatchedProperties on two films at a time, walking through the join in order. The rule for what counts as a difference then stays in one place. Comparing frame rates or codecs myself in this file would be a second version of that rule, and the two could drift apart.

Take three files a.mkv, b.mkv and c.mkv, where the first two run at 25 frames a second, the third at 30, and everything else agrees. Today the alert is given the single entry "Frame Rate". With the change the pair a.mkv and b.mkv yields nothing, and the pair b.mkv and c.mkv yields "Frame Rate", so the entry becomes "Frame Rate (changes at file 3, c.mkv)". The user can go straight to the third file.

The wording "changes at" matters when a file in the middle is the odd one out. If only b.mkv has another frame rate, the rate changes at file 2 and changes back at file 3, and both are named. Saying that file 3 is wrong would be false, because it matches file 1. Picking a reference file and reporting deviations from it would avoid the second mention, but it would no longer match the neighbour comparison that decides whether there is a warning at all.

I give the position as well as the name, because files from several folders often share a name, and the same file can even be in the list twice. Two entries reading movie.mkv would help nobody. The position counts from 1 over the whole list that takeLook receives, including files in which no film was found, so it agrees with the order in which the files are joined. Counting only the films would shift every number behind such a file.

Files without a film need care in the walk too. The present code drops them through filmsIn before it compares, so the films on both sides of such a file count as neighbours. I keep this by asking filmsIn about each file singly, skipping the file when the answer is empty, and leaving the last film in place for the next comparison. For a film, a file without one and a second film that differs, the change is reported at file 3.

A long join with alternating properties could fill the alert with names, and that alert closes itself after 15 s. I therefore name at most three files for each property and count the rest. With six files a.mkv to f.mkv whose frame rate changes at every step there are five places, and the entry reads "Frame Rate (changes at file 2, b.mkv; file 3, c.mkv; file 4, d.mkv; and 2 more)". The semicolons separate the places because each of them already contains a comma.

The set of properties and their order still come from the existing call on all films, and I only extend its entries. Should a property ever have no place recorded for it, its bare name is shown, so the warning can't lose an entry. A join of two files returns the list untouched, which means that its alert receives the same text as now. A join of one file has nothing to compare and gives no warning either way.

One alternative is to put the places into findMismatchedProperetiesFor and use that in both situations. Its answer is a plain list of properties, though, and the unit tests compare it exactly, so it has to stay as it is; I only say so in its comment. Another alternative is a different mismatchAlert that takes files, but that function belongs to the join check and probably serves other joiners too. It takes a list of strings, so longer strings fit its signature. That it shows them as given, without looking them up, is probable but still has to be checked.

The refusal is not involved. takeLook goes on to set it from joinFitOf with the same files and the same tool name, whether or not a warning was shown, and lookAndTake reads it back afterwards. KXEditMkvJob calls takeLook with files that it has looked at itself, so joins run by a job get the fuller warning without any change there. File names are inserted with the form of arg that replaces all markers in one pass, so a name that contains "%1" or "%2" comes out unharmed.

Tests should call takeLook with three files and pin the entry for a change at the last one, then the case where the middle file differs and two places appear. Further cases worth having are a file without a film between two differing films, two files of the same name in different folders, and more than three changes, to pin both the limit and the count behind it. One test with two differing files should hold the alert to the bare property names, and refusal() should be checked beside a warning to show that the two remain independent.

@@ -3,7 +3,8 @@
  * object or as a background shell task whose ID is returned. Each start first prepares names: it
  * sets the input, the save folder, the output and the log, and a refusal or a failed claim stops
  * it before any tool runs. A join also looks at its files and refuses them when they don't fit, so
- * prepareJoin comes before lookAndTake and both come before a start. Progress comes from
+ * prepareJoin comes before lookAndTake and both come before a start. Where properties of the files
+ * differ, a join warns, and with more than two files the warning says where. Progress comes from
  * percentages in the error stream, and completion is posted after the log has been checked.
  */
 #include "engines/mkvtoolnix/KXMkvEditor.h"
@@ -18,6 +19,8 @@
 #include "prefs/KXPreferences.h"
 #include "selection/Refusals.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,63 @@
 // split, or for a split without a split word.
 const QString error = u"error"_s;
 
+// So many files are named for one property in the warning of a join; the others are only counted.
+constexpr qsizetype mostPlaces = 3;
+
+// For each property the files at which it changes, as the warning calls them.
+using PlacesByProperty = QHash<QString, QStringList>;
+
+// The position counts all files of the join from 1, so files of the same name stay apart.
+QString joinPlace(qsizetype position, const QUrl &file)
+{
+    return u"file %1, %2"_s.arg(QString::number(position), file.fileName());
+}
+
+// Compares each film with the one before it, as the check of the whole join does. A file without a
+// film is passed over, but it counts for the positions.
+PlacesByProperty placesOfMismatches(const QList<engines::JoinFile> &files)
+{
+    PlacesByProperty places;
+    VideoFilePointer before;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QList<VideoFilePointer> films = engines::filmsIn({files.at(i)});
+        if (films.isEmpty())
+            continue;
+        if (before) {
+            const QStringList changed = engines::mismatchedProperties({before, films.constFirst()});
+            for (const QString &property : changed)
+                places[property].append(joinPlace(i + 1, files.at(i).url));
+        }
+        before = films.constFirst();
+    }
+    return places;
+}
+
+// "file 2, b.mkv; file 3, c.mkv", with "; and 2 more" at the end where there are too many.
+QString shownPlaces(const QStringList &places)
+{
+    const QStringList named = places.mid(0, mostPlaces);
+    const QString text = named.join(u"; "_s);
+    const qsizetype others = places.size() - named.size();
+    return others > 0 ? u"%1; and %2 more"_s.arg(text, QString::number(others)) : text;
+}
+
+// The mismatched properties in their order, each with the files at which it changes. Of two files it is
+// plain where they differ, so the names stay bare.
+QStringList withPlaces(const QStringList &mismatched, const QList<engines::JoinFile> &files)
+{
+    if (files.size() <= 2)
+        return mismatched;
+    const PlacesByProperty places = placesOfMismatches(files);
+    QStringList entries;
+    for (const QString &property : mismatched) {
+        const QStringList found = places.value(property);
+        entries.append(found.isEmpty() ? property
+                                       : u"%1 (changes at %2)"_s.arg(property, shownPlaces(found)));
+    }
+    return entries;
+}
+
 } // namespace
 
 KXMkvEditor::KXMkvEditor(const steps::ConverterContext &context)
@@ -38,7 +98,8 @@
     setConverterName(u"mkvEditor"_s);
 }
 
-// Looks at the files as a join would, but refuses nothing and changes no state of the converter.
+// Looks at the files as a join would, but refuses nothing and changes no state of the converter. The
+// answer holds the bare names of the properties; only the warning of a join says where they change.
 QStringList KXMkvEditor::findMismatchedProperetiesFor(const QList<QUrl> &files)
 {
     return engines::mismatchedProperties(
@@ -71,10 +132,11 @@
 void KXMkvEditor::takeLook(const QList<engines::JoinFile> &files)
 {
     // Mismatched properties only warn; whether the join goes on rests on the refusal from
-    // joinFitOf below.
+    // joinFitOf below. In a join of more than two files the warning also says at which of them each
+    // property changes.
     const QStringList mismatched = engines::mismatchedProperties(engines::filmsIn(files));
     if (!mismatched.isEmpty())
-        warn(engines::mismatchAlert(mismatched));
+        warn(engines::mismatchAlert(withPlaces(mismatched, files)));
     // Called also when the files fit; lookAndTake reads the result back through refusal().
     refuse(engines::joinFitOf(files, u"mkvmerge"_s).refusal);
 }
